Text that fieldText produces for a DATE or TIME field cannot be stored back with setFieldText. Only the leading number is read, so "2024-1-2" silently becomes day number 2024, and "9:5:0.7" becomes clock value 9. Copying a date out to a text field and back therefore corrupts it. setFieldText should accept year-month-day for a DATE, and hours:minutes for a TIME, optionally with seconds, or seconds and hundredths. A date or time in such a form that does not exist should raise FieldOverflow. Midnight should store as "no time". Bare numbers must keep their present meaning.

The problem is an asymmetry between fieldText and setFieldText. For a DATE, fieldText joins the year, month and day with hyphens. For a TIME, it joins the hours, minutes and seconds with colons and puts the hundredths after a point. In the other direction, setFieldText treats only STRING and GROUP as text, and everything else goes to setFieldNumber through Dec::parse. So the writer produces a form that the reader does not know.

What makes this harmful is that Dec::parse is lenient by design. It takes the number the text starts with and ignores the rest, which suits a numeric field. For "2024-1-2" it stops at the first hyphen and returns 2024, which setFieldNumber takes as a day number. Day 1 is 1 January 0001, so day 2024 is 17 July of the year 6. That is a valid date, so nothing signals that the stored value is wrong.

A TIME fails in the same way. The text "9:5:0.7" parses as 9, and clock value 9 is eight hundredths after midnight, because clock values start at 1. Reading that field again through fieldText gives "0:0:0.8". With the change, the same text gives 9 hours, 5 minutes, 0 seconds and 7 hundredths, which is clock value 3270008, and fieldText then prints "9:5:0.7" once more.

This can happen in normal use. The file manager copies a field between two layouts with setFieldText fed by fieldText, as well as with the number functions. The text route is probably taken when one of the two fields is text, as it is when the file manager compares two fields. A layout that turns a DATE into a STRING and a later one that turns it back would then lose every real date.

One possible fix is to make fieldText return the day number, so that the existing parse would read it back. I reject that because it would change what people see wherever the text is shown, and strings already written with hyphens would still be misread. Teaching setFieldText the written forms leaves fieldText's results alone and also covers text that is already stored.

I want the two directions to sit side by side, so that neither can drift without the other being noticed. The formatting therefore moves into dateText and timeText, next to readDate and readTime. fieldText becomes a switch over the type that calls the two writers, with the same concatenations as before. STRING and GROUP still return the trimmed bytes, and the remaining types still print fieldNumber with the field's places.

Recognition has to be strict, because anything it does not recognise must fall through to the old path. readParts takes the expected separators and succeeds only if the whole text, apart from blanks around it, consists of digit runs with exactly those separators between them. The blanks matter because a value often comes from a padded STRING. A bare "739000" has no hyphen, so readDate returns false and the text is parsed as a day number, as today. Empty text likewise still parses as zero.

For a TIME I accept three shapes: hours and minutes, the same with seconds, and the full form with hundredths. The shorter ones cost one extra call each, and "12:30" read as clock value 12 is as wrong as the full form. The four parts start at zero. A failed attempt at a longer shape cannot leave a stray value behind, because a part is filled only if its separator is present, and the shorter shape would then not match to the end.

The digits after the point need care. fieldText prints the hundredths as a plain number, so ".7" means seven hundredths and not seven tenths. Reading it as a decimal fraction would look more natural to a person, but it would break the round trip that is the purpose of this change. I therefore read a count of hundredths and say so in a comment. A consequence is that ".500" is 500 hundredths, which is out of range and refused.

Once a text has the written shape, it should not fall back to the number parse if its parts are impossible. "2023-2-30" names no day, and dayNumber returns 0 for it. Falling back would store day 2023, and accepting the 0 would silently erase the date. readDate throws FieldOverflow instead, which setFieldText callers can already meet when a number does not fit. The throw comes before anything is written, so the record keeps its bytes.

The zero forms need separate treatment. An empty DATE prints as "0-0-0", and that has to come back as day 0, so readDate tests for three zero parts before it asks dayNumber. An empty TIME prints as "0:0:0.0", for which clockValue gives 1, the value for midnight. The record format cannot store that instant apart from "no time", so readTime turns 1 into 0. Otherwise the text of an empty field would probably be refused on the way back.

Very long digit runs must not overflow an int. readParts stops accumulating once a part has reached 100000, so a part never exceeds 999999. That is still far beyond the two-byte year of a DATE and beyond any valid month, day or time part, so capping cannot turn a bad value into a good one. A real calendar date whose year needs more than two bytes passes readDate and relies on setFieldNumber to refuse a day number the field cannot represent. I expect it to do that, but a test should confirm it.

The stored result still goes through setFieldNumber, with the day number or clock value wrapped in a Dec. Writing the bytes directly in setFieldText would create a second place that decides what a DATE can hold, and I see no gain in that. The comments need mending too, since the one above setFieldText states that a DATE does not take a written-out date, and the one above isNumeric describes how fieldText branches.

Tests should pin the round trip for an ordinary date and time and for zero-filled fields, then the zero-padded "2024-01-02", blanks around the text, and "12:30". "2023-2-30" and "25:0" should throw FieldOverflow and leave the bytes untouched. A bare day number and a bare clock value should store what they store today. The case with single-digit hundredths deserves its own check, because it is the one most likely to be "corrected" by someone who reads it as a fraction.

@@ -3,7 +3,8 @@
  * run-time descriptors. A descriptor gives the type, offset, size and places; the functions add
  * the offset to a raw record pointer and switch on the type. Casting to the field structs works at
  * any offset because those have alignment 1. Number reads and writes pass through Dec whatever the
- * stored form, and text written to a field other than STRING or GROUP is parsed and handed to
+ * stored form. Text written to a DATE or TIME may be a written date or time of day, as fieldText
+ * gives it; other text for a field that is not STRING or GROUP is parsed as a number and handed to
  * setFieldNumber.
  */
 #include "runtime/data/layout.h"
@@ -31,6 +32,64 @@
     return name.substr(colon + 1);
   return name;
 }
+
+// The written forms of a DATE and a TIME: plain numbers without leading zeros, "2024-1-2" and
+// "9:5:0.7". readDate and readTime below take the same forms back, so change them together.
+std::string dateText(const Date& d) {
+  return std::to_string(d.year()) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+}
+
+std::string timeText(const Time& t) {
+  return std::to_string(t.hours) + ":" + std::to_string(t.minutes) + ":" + std::to_string(t.seconds) +
+         "." + std::to_string(t.hundredths);
+}
+
+// Reads whole numbers with exactly the characters of seps between them: "2024-1-2" with "--" gives
+// 2024, 1 and 2. Blanks around the text are allowed. Returns false when the text has another shape;
+// parts must have room for one number more than seps has characters.
+bool readParts(std::string_view text, std::string_view seps, int* parts) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  text = trimRight(text);
+  size_t at = 0;
+  for (size_t i = 0; i <= seps.size(); ++i) {
+    if (i > 0) {
+      if (at == text.size() || text[at] != seps[i - 1]) return false;
+      ++at;
+    }
+    size_t start = at;
+    int n = 0;
+    // From 100000 on a part is too large for any date or time, so further digits are only skipped.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+      if (n < 100000) n = n * 10 + (text[at] - '0');
+    if (at == start) return false;
+    parts[i] = n;
+  }
+  return at == text.size();
+}
+
+// Day number of a text "year-month-day"; false when the text has another shape. "0-0-0" is the
+// text of an empty DATE and gives 0; any other date that does not exist is refused.
+bool readDate(const FieldDesc& f, std::string_view text, int64_t& day) {
+  int p[3] = {};
+  if (!readParts(text, "--", p)) return false;
+  bool none = p[0] == 0 && p[1] == 0 && p[2] == 0;
+  day = none ? 0 : dayNumber(p[0], p[1], p[2]);
+  if (day == 0 && !none) throw FieldOverflow("not a date for " + f.name);
+  return true;
+}
+
+// Clock value of a text "hours:minutes", "hours:minutes:seconds" or the full form of timeText;
+// false when the text has another shape. The digits after the point count hundredths, so ".7" is
+// seven hundredths and not seven tenths.
+bool readTime(const FieldDesc& f, std::string_view text, int64_t& clock) {
+  int p[4] = {};
+  if (!readParts(text, "::.", p) && !readParts(text, "::", p) && !readParts(text, ":", p)) return false;
+  clock = clockValue(p[0], p[1], p[2], p[3]);
+  if (clock == 0) throw FieldOverflow("not a time of day for " + f.name);
+  // A TIME cannot hold midnight apart from "no time", and an empty one is written "0:0:0.0".
+  if (clock == 1) clock = 0;
+  return true;
+}
 }  // namespace
 
 int Layout::fieldIndex(std::string_view name) const {
@@ -61,8 +120,8 @@
   return n + std::string(ext);
 }
 
-// DATE and TIME count as not numeric here although fieldNumber and setFieldNumber convert them, so
-// fieldText prints them in branches of its own.
+// DATE and TIME count as not numeric here although fieldNumber and setFieldNumber convert them:
+// their text is a written date or time of day and not a number.
 bool isNumeric(FieldType t) {
   switch (t) {
     case FieldType::Decimal:
@@ -96,20 +155,16 @@
 
 std::string fieldText(const Layout& l, const FieldDesc& f, const void* rec) {
   auto p = static_cast<const char*>(rec) + f.offset;
-  if (f.type == FieldType::String || f.type == FieldType::Group)
-    return std::string(trimRight(std::string_view(p, f.size)));
-  if (isNumeric(f.type)) return fieldNumber(l, f, rec).str(f.places);
-  // DATE and TIME: raw bytes as numbers; pictures format them properly.
-  auto u = reinterpret_cast<const uint8_t*>(p);
-  if (f.type == FieldType::Date) {
-    const Date* d = reinterpret_cast<const Date*>(u);
-    return std::to_string(d->year()) + "-" + std::to_string(d->month) + "-" + std::to_string(d->day);
-  }
-  // The other types have returned by now, so these four bytes are a TIME; a new FieldType would
-  // need its own branch above.
-  const Time* t = reinterpret_cast<const Time*>(u);
-  return std::to_string(t->hours) + ":" + std::to_string(t->minutes) + ":" + std::to_string(t->seconds) +
-         "." + std::to_string(t->hundredths);
+  switch (f.type) {
+    case FieldType::String:
+    case FieldType::Group:
+      return std::string(trimRight(std::string_view(p, f.size)));
+    // DATE and TIME: raw bytes as numbers, even when they name no real day or time; pictures
+    // format them properly.
+    case FieldType::Date: return dateText(*reinterpret_cast<const Date*>(p));
+    case FieldType::Time: return timeText(*reinterpret_cast<const Time*>(p));
+    default: return fieldNumber(l, f, rec).str(f.places);
+  }
 }
 
 // Each case checks the value before it writes, so a throw leaves the field's bytes as they were. A
@@ -156,14 +211,20 @@
   }
 }
 
-// Text for any other type goes through Dec::parse, so a DATE takes a day number, the form
-// fieldNumber returns, and not a written-out date.
+// A DATE takes "year-month-day" and a TIME "hours:minutes", optionally with seconds, or seconds and
+// hundredths, so what fieldText gives for a real date or time can be stored again. Other text for
+// them, and all text for the numeric types, goes through Dec::parse: a bare number is a day number
+// or clock value, the form fieldNumber returns.
 void setFieldText(const FieldDesc& f, void* rec, std::string_view v) {
   if (f.type == FieldType::String || f.type == FieldType::Group) {
     storeText(static_cast<char*>(rec) + f.offset, f.size, v);
     return;
   }
-  setFieldNumber(f, rec, Dec::parse(v));
+  // The readers throw for a written date or time that does not exist, before anything is stored.
+  int64_t n = 0;
+  bool written = (f.type == FieldType::Date && readDate(f, v, n)) ||
+                 (f.type == FieldType::Time && readTime(f, v, n));
+  setFieldNumber(f, rec, written ? Dec(n) : Dec::parse(v));
 }
 
 namespace {
